When an echo is checked, a wrong header and a damaged payload are tallied as altered in two separate branches, the second buried inside a byte-comparison loop. Give both cases a single outcome so the accounting is easier to follow, with unchanged counts.

After copying the header fields out of the echo, `account` has two rejections in a row. The first fires when `echoed_console` differs from `console` or `sequence` is not below `options.count`. The second sits in the loop that compares each byte from `HEADER_SIZE` onwards with `pattern(console, sequence, i)`. Both do exactly the same thing, `++tally.altered` followed by a return, so the comparison of bytes and the bookkeeping are tangled together. Anyone who changes how an altered echo is recorded has to keep the two copies in step.

I want the byte comparison to be a plain yes-or-no question, placed next to `pattern`, which defines the expected bytes. `account` can then ask it as the last operand of the existing condition. A flag set inside the loop and tested afterwards would also leave one exit, but it adds state to a function that already has several outcomes. The length check is probably made before the header is copied, and it should stay there, because the header must not be read from a datagram that is too short.

The order of the operands matters. With `||`, the payload is compared only once the console and the sequence number are accepted, as happens today. An accepted echo still reaches the lookup in `seen` with a sequence number below `options.count`. A payload of zero bytes also stays valid: the loop does not run, and the answer is yes.

Take console 2 and sequence 3, where the byte at index 20 should be 62 + 21 + 20, which is 103. If it arrives as 0, the present loop increments `tally.altered` once and returns. The new condition does the same, however many other bytes are wrong. If the header names console 5 instead, both versions count one altered echo without looking at the payload. A test should pin down those two cases, plus an intact echo that leaves `tally.altered` alone.

@@ -54,6 +54,15 @@
   return static_cast<std::uint8_t>(console * 31U + sequence * 7U + static_cast<std::uint32_t>(i));
 }
 
+// Whether the bytes after the header are those that `console` sent under `sequence`.
+bool payload_intact(const std::uint8_t* data, std::size_t n, std::uint32_t console,
+                    std::uint32_t sequence) {
+  for (std::size_t i = HEADER_SIZE; i < n; ++i) {
+    if (data[i] != pattern(console, sequence, i)) return false;
+  }
+  return true;
+}
+
 std::uint64_t now_ns() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -83,15 +92,10 @@
   std::memcpy(&echoed_console, data, 4);
   std::memcpy(&sequence, data + 4, 4);
   std::memcpy(&sent_at, data + 8, 8);
-  if (echoed_console != console || sequence >= options.count) {
+  if (echoed_console != console || sequence >= options.count ||
+      !payload_intact(data, n, console, sequence)) {
     ++tally.altered;
     return;
-  }
-  for (std::size_t i = HEADER_SIZE; i < n; ++i) {
-    if (data[i] != pattern(console, sequence, i)) {
-      ++tally.altered;
-      return;
-    }
   }
   if (seen[console][sequence]) {
     ++tally.duplicated;
